A SIGINT or SIGTERM that arrives while the dedicated server is still starting is only obeyed once the server runs. Until then it waits out another server's lock on a PostgreSQL world, loads the whole map and serves the port, just to shut down again. Please make a stop during start-up take effect early: before the world is opened, while its database lock is awaited, before the map is loaded, and before the port is served. The log should say at which point the start ended, the process should exit with 0, and a map directory made by that start should not be left behind if loading had not begun.

The stop handling rests on one flag, g_stop_requested, and its comment says what follows from it: the main loop ends and the server is shut down. The comment above installSignals() admits the consequence for a start, namely that a stop signal during start-up stops the server as soon as it runs. None of the start-up steps I am looking at asks for the flag, so every one of them runs to its end first.

The worst place is the wait in openWorldFiles. When the world in PostgreSQL is locked, the loop sleeps for WORLD_LOCK_RETRY_MS, calls pg->open() again and continues while the result is IN_USE and waited is below WORLD_LOCK_WAIT_MS. Suppose SIGTERM arrives during the second sleep and the other server keeps its lock. Under the present lines the loop goes through all its remaining turns, reports that the world is in use by another server, and main returns 1. An operator who asked for a stop gets a delay and then a failure code.

If the lock becomes free instead, the result is odder still. The start that was told to stop takes the world, probes the port, constructs the Server, which loads or creates the world, and then starts its threads and the operator services. Clients can reach a server that is about to go away, and whoever wanted the lock next has to wait for a full load and save.

I want start-up to look at the flag at points where giving up is clean. The natural points are the borders between the steps: before the world is opened, between two attempts on the lock, after the port probe but before the load, and after the load but before the port is served. One small function, startStopped, reads the flag and logs a line that names the point, so that each place only decides what it has to give back.

The alternative would be to let the signal handler end the process, or to install the handlers later, so that the default action applies during start-up. I reject both. The load may create files, and a new map directory has its lock file to remove, so an abrupt end leaves things lying about. The comment on the flag also says that a second signal already ends the process at once, so the forced way out exists and I leave it alone.

openWorldFiles returns a bool today, and a third outcome does not fit into it. Returning true with files null would be read as the map directory backend, which is wrong. Returning false and letting main look at the flag again would turn a real refusal into an exit code of 0 whenever a signal happened to arrive at about the same time. An enum with WORLD_READY, WORLD_REFUSED and WORLD_STOPPED states exactly what happened, and main maps the stopped case to 0 and the refused case to 1.

Inside the wait, the check goes between the sleep and the next pg->open(). If it stood before the sleep, a signal during the last sleep would be followed by one more attempt and then the message that the world is in use. With the check after the sleep, a signal is noticed within one WORLD_LOCK_RETRY_MS pause and no further attempt is made. For the SIGTERM in the second sleep, the new lines log the stop, drop the PgMapFiles object and end with exit code 0. A call to pg->open() that is already under way is not interrupted, and I accept that.

More exits from these functions mean more places that must free the raw pointer. Today the failure branch says delete pg, and main says delete world_files when the port is taken. I move both to std::unique_ptr, which needs the memory header, so an early return in the wait cannot leak the database object and keep its lock. MapFiles has a virtual destructor, so holding the object through the base type is sound.

After the port probe there are now two reasons to give the world back: the port is taken, or a stop was requested. Both need the same treatment, so giveBackWorld either drops the database files or calls releaseAndRemoveIfNew on the map lock. Take a first start with a map directory that does not exist yet and a SIGINT during the probe. Today the world is created in the new directory, served, saved and left there. With the check, the directory that acquire made is removed again if nothing else has been put in it, and the process returns 0. A port that cannot be served still returns 1 even if a signal is pending, because that failure is real and has been reported.

The last check comes after the Server has been constructed. At that point the world has been loaded and perhaps created, so I do not skip the save: only startWithoutSignals, ops.start() and runMainLoop are left out. The log line about stopping the server, the call to saveMapAtShutdown and the destruction of the server follow as they do after a normal run. OperatorServices is still constructed, and its destructor should cope with services that never started, since start() itself may leave out whatever it cannot set up.

That the final save works on a server whose threads never ran is something I infer and still want to check. saveMapAtShutdown is documented to stop the threads and save what changed, and a Server starts life with neither thread running, so stopping it in that state is probably harmless. A signal that lands after this last check is covered by the existing behaviour, because the main loop ends on the same flag.

I also take the scope that holds the Server out of main and make it a function, serveWorld, which returns whether the final save succeeded. The scope exists so that the server is destroyed before map_lock.release(), and a function body gives the same order without the separate saved variable declared outside a block. One trap needs care there: files.release() empties the pointer, and the order in which constructor arguments are evaluated is unspecified. I therefore store whether the world is in the database in a bool first and use that for the world root, the files and the directory of the operator services.

Two comments become false and must follow the behaviour: the one on g_stop_requested and the one above installSignals(). The description of openWorldFiles changes too, since it speaks of returning false. The existing messages about a locked, refused or opened world keep their texts, so anything that searches the log for them still finds them. What is new for an operator is the line about the stop during start-up, the exit code of 0 after an interrupted lock wait, and a port that is never served after an early stop.

Tests should pin down the outcomes per point. With a second server holding the PostgreSQL world, a SIGTERM during the wait should end the process promptly with 0 and without the message that the world is in use. With a fresh map directory, a signal before the load should leave no directory, while a signal during the load should leave a saved world and no served port. An occupied port should still give 1, and a start without any signal should log none of the new text.

@@ -11,6 +11,7 @@
 #include <list>
 #include <locale>
 #include <map>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -173,8 +174,9 @@
     return true;
 }
 
-// Set by the first SIGINT or SIGTERM; the main loop then ends and the server is shut down. The handlers
-// reset themselves, so a second signal ends the process at once.
+// Set by the first SIGINT or SIGTERM: a start-up then ends at its next startStopped, a running main loop at
+// its next turn, and the server is shut down. The handlers reset themselves, so a second signal ends the
+// process at once.
 std::atomic<bool> g_stop_requested(false);
 // Set by SIGHUP (a closed terminal or log rotation): the main loop reopens the log file and goes on.
 std::atomic<bool> g_reopen_log_requested(false);
@@ -200,22 +202,51 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
+// Whether a stop signal came during the start-up. If so, logs at which point the start-up ends; the caller
+// then gives back what it holds and goes no further.
+bool startStopped(const char *when) {
+    if (!g_stop_requested.load())
+        return false;
+    dstream << getTimestamp() << ": Stop requested during start-up, " << when << ": the server is not started"
+            << std::endl;
+    return true;
+}
+
+// Gives back a world that no server has run on: the database's files with their lock, or the map
+// directory's lock and the directory itself when this start made it.
+void giveBackWorld(std::unique_ptr<MapFiles> &files, MapDirLock &map_lock) {
+    if (files)
+        files.reset();
+    else
+        map_lock.releaseAndRemoveIfNew();
+}
+
+// What became of opening the world's files.
+enum WorldOpening {
+    WORLD_READY,   // the files are chosen and, in the database, locked
+    WORLD_REFUSED, // they cannot be used; the reason is logged
+    WORLD_STOPPED, // a stop signal came first; logged too
+};
+
 // The world's files as map_backend chooses: the map directory (files stays null, the caller locks the
-// directory), or the database of map_postgresql, opened and locked. False, after one line that names the
-// database without its password, when that cannot be done.
-bool openWorldFiles(MapFiles *&files) {
-    files = nullptr;
+// directory), or the database of map_postgresql, opened and locked. Refused, after one line that names the
+// database without its password, when that cannot be done. A stop signal is obeyed before the world is
+// opened and while another server's lock on the database is waited for.
+WorldOpening openWorldFiles(std::unique_ptr<MapFiles> &files) {
+    files.reset();
+    if (startStopped("before the world was opened"))
+        return WORLD_STOPPED;
     std::string backend = g_settings.get("map_backend");
     if (backend == "files")
-        return true;
+        return WORLD_READY;
     if (backend != "postgresql") {
         dstream << "Unknown map_backend \"" << backend << "\" (files or postgresql)" << std::endl;
-        return false;
+        return WORLD_REFUSED;
     }
 #ifdef CUBEYARD_HAVE_POSTGRESQL
     std::string conninfo = g_settings.get("map_postgresql");
     std::string shown = PgMapFiles::redactConninfo(conninfo);
-    PgMapFiles *pg = new PgMapFiles(conninfo, POSTGRESQL_WORLD_ROOT);
+    std::unique_ptr<PgMapFiles> pg(new PgMapFiles(conninfo, POSTGRESQL_WORLD_ROOT));
     PgMapFiles::OpenResult opened = pg->open();
     if (opened == PgMapFiles::IN_USE) {
         // A server killed a moment ago keeps the world's lock until the database sees its connection gone,
@@ -225,6 +256,8 @@
         for (int waited = 0; waited < WORLD_LOCK_WAIT_MS && opened == PgMapFiles::IN_USE;
              waited += WORLD_LOCK_RETRY_MS) {
             std::this_thread::sleep_for(std::chrono::milliseconds(WORLD_LOCK_RETRY_MS));
+            if (startStopped("while the world's lock was awaited"))
+                return WORLD_STOPPED;
             opened = pg->open();
         }
     }
@@ -233,16 +266,15 @@
             dstream << "The world in PostgreSQL (" << shown << ") is in use by another server" << std::endl;
         else
             dstream << "Cannot open the world in PostgreSQL (" << shown << "): " << pg->lastError() << std::endl;
-        delete pg;
-        return false;
+        return WORLD_REFUSED;
     }
     dstream << getTimestamp() << ": Keeping the world in PostgreSQL (" << shown << ")" << std::endl;
-    files = pg;
-    return true;
+    files.reset(pg.release());
+    return WORLD_READY;
 #else
     dstream << "map_backend = postgresql: this server was built without libpq (Debian package libpq-dev)"
             << std::endl;
-    return false;
+    return WORLD_REFUSED;
 #endif
 }
 
@@ -301,6 +333,30 @@
     }
 }
 
+// Loads the world, serves it until a stop is requested, and saves it. files (taken over) holds a world in
+// the database, null stands for the map directory. A stop signal that came while the world loaded is obeyed
+// before the port is served; the world is saved then too. False when the final save failed.
+bool serveWorld(const std::string &map_dir, const HMParams &hm_params, const MapParams &map_params,
+                std::unique_ptr<MapFiles> &files, u32 bind_address, u16 port) {
+    // Asked once: files is null as soon as the server has taken it over.
+    const bool in_database = files != nullptr;
+    Server server(in_database ? POSTGRESQL_WORLD_ROOT : map_dir, hm_params, map_params,
+                  in_database ? files.release() : new DiskMapFiles());
+    server.setBindAddress(bind_address);
+    // The bans file and the control socket live in the map directory; a world in the database has
+    // none, so they live in the working directory beside debug.txt.
+    OperatorServices ops(server, in_database ? "." : map_dir);
+    if (!startStopped("before the port was served")) {
+        startWithoutSignals(server, port);
+        ops.start();
+        runMainLoop(server, ops);
+    }
+
+    dstream << getTimestamp() << ": Stopping the server" << std::endl;
+    // Destroying the server afterwards removes its clients; the map is saved already.
+    return server.saveMapAtShutdown();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -333,7 +389,7 @@
         }
 
         // From here on SIGHUP never ends the process, also not while a big map loads; a stop signal during
-        // start-up stops the server as soon as it runs.
+        // start-up ends it at the next startStopped, or else as soon as the main loop begins.
         installSignals();
 
         set_default_settings(g_settings);
@@ -414,41 +470,26 @@
 
         // One server per world: the map directory's lock, or the database's, held until the final save is
         // done. Nothing is written to the directory before the port is known to be free.
-        MapFiles *world_files;
-        if (!openWorldFiles(world_files)) {
-            debugstreams_deinit();
-            return 1;
+        std::unique_ptr<MapFiles> world_files;
+        WorldOpening opening = openWorldFiles(world_files);
+        if (opening != WORLD_READY) {
+            debugstreams_deinit();
+            return opening == WORLD_STOPPED ? 0 : 1;
         }
         MapDirLock map_lock;
         if (!world_files && !lockMapDir(map_lock, map_dir)) {
             debugstreams_deinit();
             return 1;
         }
-        if (!portIsFree(bind_address, bind_address_text, port)) {
-            if (world_files)
-                delete world_files;
-            else
-                map_lock.releaseAndRemoveIfNew();
-            debugstreams_deinit();
-            return 1;
-        }
-
-        bool saved;
-        {
-            Server server(world_files ? POSTGRESQL_WORLD_ROOT : map_dir, hm_params, map_params,
-                          world_files ? world_files : new DiskMapFiles());
-            server.setBindAddress(bind_address);
-            // The bans file and the control socket live in the map directory; a world in the database has
-            // none, so they live in the working directory beside debug.txt.
-            OperatorServices ops(server, world_files ? "." : map_dir);
-            startWithoutSignals(server, port);
-            ops.start();
-            runMainLoop(server, ops);
-
-            dstream << getTimestamp() << ": Stopping the server" << std::endl;
-            saved = server.saveMapAtShutdown();
-            // Destroying the server removes its clients; the map is saved already.
-        }
+        // A port that cannot be served is a failure also when a stop was requested.
+        bool port_free = portIsFree(bind_address, bind_address_text, port);
+        if (!port_free || startStopped("before the world was loaded")) {
+            giveBackWorld(world_files, map_lock);
+            debugstreams_deinit();
+            return port_free ? 0 : 1;
+        }
+
+        bool saved = serveWorld(map_dir, hm_params, map_params, world_files, bind_address, port);
         map_lock.release();
         dstream << getTimestamp() << ": Server stopped" << std::endl;
         if (!saved) {
